When unpacking a package fails while writing to the device, the install code can name the wrong cause. If a directory cannot be created because the disk or quota is full, the package is reported as corrupt with conflicting entries. A full disk that shows up while directory modes are set or during the final sync is reported as a plain device error. A path too long for the device gets either code, depending on which step meets it. Each of these should carry the install code for its real cause, and directory mode failures should state the system's reason.

The trouble starts with how extraction treats a failed `fs::create_directories`. Both `extractFile`, which creates the parents of a file, and `extractAll`, which creates the directories that the archive lists, look only at whether `ec` is set. Any error at all then becomes `kInstallCorrupt` with the text "entries conflict at" and the entry name. That is right when a file already stands where a directory is needed, but it is a guess for every other error the system can return.

The failed `open` a few lines further down is more careful. It treats `EEXIST`, `ENOTDIR` and `EISDIR` as archive faults and hands everything else to `writeFailure`, which turns `ENOSPC` and `EDQUOT` into `kInstallNoSpace` and the rest into `kInstallDeviceError`. So the knowledge of which error means what is already here, but it is applied to files and not to directories. A new directory also needs an inode and usually a block, so it can hit a full disk just as a file can.

Take an entry named Payload/Game.app/Assets/icon.png on a disk with no free inodes, where the Assets directory does not exist yet. Creating it fails with `ENOSPC`. Today the result is `kInstallCorrupt`, which is -2, with the message "entries conflict at Payload/Game.app/Assets/icon.png". A user would go looking for a better copy of a package that is perfectly good. After the change the same failure gives `kInstallNoSpace`, which is -7, and "cannot write Payload/Game.app/Assets/icon.png: No space left on device". That is also what a failed `open` for the same file reports today.

The second mismatch concerns long paths. On Linux a path passed to a system call can hold 4095 bytes before its terminator. With an `into` of 120 bytes and a target of 4000 bytes, the joined path has 4121 bytes, so something must fail with `ENAMETOOLONG`. If the last part is short, the parent path is too long as well, `create_directories` fails, and the result is `kInstallCorrupt`. If the last part has 200 bytes, the parent path has 3920 bytes and is created, then `open` fails and the result is `kInstallDeviceError`. Neither describes the problem, and the two differ only because of where the last slash falls.

The install codes already have a place for this case: the description of `kInstallUnsafeEntry` includes an entry with a name the device cannot hold. I use that code for `ENAMETOOLONG` from either call, with a message that says the path is too long for the device. The limit depends on the length of `into` and on the file system beneath it, so I prefer to trust the error from the call rather than calculate a limit of my own beforehand. A file system with a shorter limit for a single name is then covered in the same way.

The third mismatch is in `settleTree`. Each failure there is `kInstallDeviceError`, including a failed `syncfs`. Some file systems allocate blocks only at write-back, so a shortage of space or quota may first appear at that final sync, after every `write` has succeeded. A `chmod` can also need new metadata space on a copy-on-write file system. In both cases `ENOSPC` and `EDQUOT` should give `kInstallNoSpace`, as they do for a failed `write`. The mode messages also leave out the system's reason, so I add it there, while the text of the sync message keeps its present form.

I split the work into two small helpers. `deviceFailure` takes an action, a subject and an error number, and it distinguishes a full disk or quota from any other fault. `creationFailure` sits on top of it for files and directories that cannot be created, and it first picks out conflicts and overlong paths. Keeping them apart matters because `ENOTDIR` or `EEXIST` means a clash between entries only while entries are being created. In `settleTree` the same value would not say anything about the package, so that function calls `deviceFailure` directly.

One alternative is to keep `writeFailure` as it is and assign `ec.value()` to `errno` before calling it. That works, but it passes an argument through a global, and any call in between can overwrite it. Passing the number explicitly lets `error_code` and `errno` share the same path. At each call site the other arguments are references or literals, and I use `native()` for paths instead of `string()`, so no string is built before `errno` is read.

`ec.value()` is an errno number on this platform, both for errors that come straight from a system call and for those the library makes from `std::errc`. When a plain file stands in the way of a directory, the library reports either `ENOTDIR` or `EEXIST`, depending on where it notices the file. Both are in the conflict group, so a package that really contradicts itself still gets `kInstallCorrupt` and the same message as before. A failed `write` also keeps its code and text, because `deviceFailure` builds the same "cannot write" message.

The combined test `ec || ::chmod(...)` in `settleTree` has to be split. If `ec` is set, the `chmod` never runs and `errno` may hold something unrelated, so the reason must come from `ec`. If `ec` is clear and the `chmod` on the root fails, the reason is in `errno`. Two separate returns make that explicit, and both keep the existing wording in front of the added reason.

For callers, the signature of `unpackIpa` stays as it is and no new code appears. The virtual device unpacks into a fresh generation directory under its stage and probably passes the code on, so what its user notices is a more accurate code. `into` may still hold a partial tree after a failure, as the header already allows. The comment saying that a failed parent creation is reported as a conflict becomes false, so it changes too, and the overview at the top of the file gains a sentence about how write failures are told apart.

Tests should pin the conflict case first: a file entry and another entry beneath the same name must still give `kInstallCorrupt`. An overlong path can be tested without special privileges by choosing a long `into`, once with a short last part and once with a long one, and both must give `kInstallUnsafeEntry`. The full-disk case needs a small file system with few inodes, for instance a size-limited tmpfs, so it probably belongs in a test that runs only where mounting is allowed. There, a directory that cannot be created must give `kInstallNoSpace`. A shortage that first appears at `syncfs` is hard to provoke reliably, and I would leave that branch to review.

@@ -5,7 +5,9 @@
  * each will land and its archive position. unpackIpa then reads and checks Info.plist, checks free
  * space, extracts each planned entry by seeking back to its position, sets directory modes and
  * syncs the file system once. Every step returns a Status carrying an InstallCode, and the first
- * failure ends the unpack.
+ * failure ends the unpack. A file or directory that cannot be created is reported by its cause: a
+ * clash between entries, a path too long for the device, a full disk or quota, or else a device
+ * error.
  */
 #include "hosts/linux/device/ipa_unpacker.h"
 
@@ -239,37 +241,50 @@
   return Status::ok();
 }
 
-Status writeFailure(const PlannedEntry& entry) {
-  // Reads errno from the call that just failed; a full disk and an exhausted quota both give
-  // kInstallNoSpace.
-  const bool full = errno == ENOSPC || errno == EDQUOT;
+// The device refused `action` on `subject`. `error` is the errno value of the failed call, passed
+// in so that nothing done here can overwrite it; a full disk and an exhausted quota both give
+// kInstallNoSpace.
+Status deviceFailure(const char* action, const std::string& subject, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
   return fail(full ? kInstallNoSpace : kInstallDeviceError,
-              "cannot write " + entry.name + ": " + std::strerror(errno));
+              "cannot " + std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+// The entry's file, its directory or one of its parents could not be created. Only here do some
+// errors speak about the package rather than the device.
+Status creationFailure(const PlannedEntry& entry, int error) {
+  switch (error) {
+    // Another entry already holds the name, or a part of the path is a file.
+    case EEXIST:
+    case ENOTDIR:
+    case EISDIR:
+      return fail(kInstallCorrupt, "entries conflict at " + entry.name);
+    // The limit applies to the staging directory and the target together, so a name that passed
+    // planEntry can still be too long.
+    case ENAMETOOLONG:
+      return fail(kInstallUnsafeEntry, "entry path is too long for the device: " + entry.name);
+    default:
+      return deviceFailure("write", entry.name, error);
+  }
 }
 
 Status extractFile(unzFile zip, const PlannedEntry& entry, const fs::path& into) {
   const fs::path path = into / entry.target;
   std::error_code ec;
-  // The archive need not list directory entries, so parents are created here; a failure is
-  // reported as a conflict between entries.
+  // The archive need not list directory entries, so parents are created here. A parent can fail
+  // for the same reasons as the file itself, so both failures are classified alike.
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(kInstallCorrupt, "entries conflict at " + entry.name);
+  if (ec) return creationFailure(entry, ec.value());
   UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
-  if (!fd.valid()) {
-    // These errors mean another entry already holds the name, or a part of the path is a file, so
-    // they count as archive faults rather than device errors.
-    if (errno == EEXIST || errno == ENOTDIR || errno == EISDIR)
-      return fail(kInstallCorrupt, "entries conflict at " + entry.name);
-    return writeFailure(entry);
-  }
+  if (!fd.valid()) return creationFailure(entry, errno);
   Status read = readEntry(zip, entry, [&](const char* data, size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd.get(), data, size);
       // A write interrupted before it wrote anything is retried; a partial write advances the
       // pointer and loops.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return writeFailure(entry);
+      if (n < 0) return deviceFailure("write", entry.name, errno);
       data += n;
       size -= static_cast<size_t>(n);
     }
@@ -291,7 +306,7 @@
     }
     std::error_code ec;
     fs::create_directories(into / entry.target, ec);
-    if (ec) return fail(kInstallCorrupt, "entries conflict at " + entry.name);
+    if (ec) return creationFailure(entry, ec.value());
   }
   return Status::ok();
 }
@@ -307,16 +322,18 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec) && !it->is_symlink(ec) &&
         ::chmod(it->path().c_str(), kDirectoryMode) != 0)
-      return fail(kInstallDeviceError, "cannot set the mode of " + it->path().string());
-  }
+      return deviceFailure("set the mode of", it->path().native(), errno);
+  }
+  // The walk reports through ec, not errno, so its failure is returned apart from chmod's.
+  if (ec) return deviceFailure("set the mode of", root.native(), ec.value());
   // The iterator does not visit the root, so the root gets its mode here.
-  if (ec || ::chmod(root.c_str(), kDirectoryMode) != 0)
-    return fail(kInstallDeviceError, "cannot set the mode of " + root.string());
+  if (::chmod(root.c_str(), kDirectoryMode) != 0)
+    return deviceFailure("set the mode of", root.native(), errno);
   UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // syncfs flushes the whole file system holding root in one call, including data that other
-  // processes wrote.
-  if (!fd.valid() || ::syncfs(fd.get()) != 0)
-    return fail(kInstallDeviceError, "cannot sync " + root.string() + ": " + std::strerror(errno));
+  // processes wrote. A file system that allocates blocks only at write-back can first run out of
+  // space here, after every write has succeeded.
+  if (!fd.valid() || ::syncfs(fd.get()) != 0) return deviceFailure("sync", root.native(), errno);
   return Status::ok();
 }
 
